The fixed text measure in the window layout tests is what the layout rule calls to size captions, yet wrapping one caption builds a string stream, copies each word into a string, and then reads that copy again to count its characters. That is needless work and allocation in the code these tests run most often. Wrapping a caption should read its text in place and allocate nothing, while giving the same heights as today. Cases on the measure itself should pin its line breaks, long words, white space and accented letters.

`FixedMeasure` stands in for a front end's font metrics in these tests, and `FitLayout` takes it as its `TextMeasure`. Whatever the rule asks about a caption's wrapped height goes through `Wrapped`, so in this file it is the function most worth making cheap. I have no timing that says these tests are slow. The case rests on what the code does for each call, compared with what the answer needs.

Today `Wrapped` constructs a `std::istringstream` from `c.caption`, which copies the whole caption and sets up a stream with its locale. It then extracts each word into a `std::string`, which is a second copy, and passes `word.c_str()` to `Chars`, which goes over the same bytes again up to the terminator. The result needs only the number of characters in each word, and the text of the word is never used for anything else.

The caption is already a null-terminated UTF-8 string, so a pointer moving through it is enough. The new loop starts at the first byte that is not white space, counts the characters of the word as it advances to the word's end, and then skips the white space before the next word. Each byte is visited by one forward scan, nothing is copied, and no heap memory is used. The wrapping condition, `used > 0 && used + char_ + w > width`, receives the same `w` as before and needs no change.

I considered `std::string_view` for the words. It would remove the copies, but finding the end of a word and then counting its characters still takes two passes, and it brings in index arithmetic with `npos`. Remembering computed heights by caption and width would be worse, because it adds state to a class whose value lies in being plain arithmetic, and the first call for each caption would still pay the full price.

The part that needs care is white space. Stream extraction splits at whatever the stream's locale calls a space. In the classic locale that is the blank plus tab, line feed, vertical tab, form feed and carriage return. If the new scan looked for `' '` alone, a caption with a line feed would change its count. `IsSpace` therefore accepts the blank and the range from `'\t'` to `'\r'`, which are exactly those six characters. I assume that nothing in the test program replaces the global locale, which is probably so and easy to check.

Signed `char` does not disturb this. The bytes of an accented letter are negative on platforms where `char` is signed, so they fail both the comparison with the blank and the lower bound at `'\t'`. Where `char` is unsigned they lie above `'\r'` and fail the upper bound. In both cases they remain part of the word, as they do with the stream in the classic locale.

Counting characters now happens in two places, in `Chars` for a whole string and inside the scan for a word. I don't want the UTF-8 mask written twice, so the test for a continuation byte moves into `StartsCharacter`, and the comment about "condições" having 11 bytes but 9 characters goes with it. `Chars` keeps its signature and its result, so the one-line size of a caption is unaffected.

Take the caption "ab cd" with characters 10 pixels wide and lines 20 high. At a width of 50 the present code extracts "ab" and gets 20 pixels, then extracts "cd" and finds that 20 + 10 + 20 is 50, which is not greater than 50, so the height is one line, 20. At a width of 49 the same sum exceeds the width and the height is 40. The new scan counts two characters for each word, gets the same 20 pixels each time, and so reaches 20 and 40 as well. What differs is that the stream and the word string are gone.

An accented caption shows why the byte test matters. For "as condições" at the same sizes, the words are 20 and 90 pixels wide, so the line needs 20 + 10 + 90, which is 120. It fits in 120 and wraps at 119, both today and with the scan. If the scan counted bytes, the second word would come to 110 pixels and the text would wrap at 120 too. Testing both widths catches that mistake directly.

The empty caption and a caption made only of blanks also need to hold. With the stream, no word is extracted and `lines` stays at 1. With the scan, `SkipSpaces` stops at the terminator and the loop never runs, so the answer is again one line. The terminator is not a space, so `SkipSpaces` cannot run past the end of the string, and the inner loop checks for the terminator before it asks about white space.

The tests of `FitLayout` reach the measure only through whole windows, so a mistake in the scan would appear there as a rectangle in the wrong place. I therefore want cases that call the measure directly: the exact width at which a line breaks, an overlong word placed first and placed second, white space at the ends and in runs, and characters of more than one byte. Each expected value follows from the present arithmetic, so these cases hold for the stream version as well and describe behaviour that has to be preserved. A small `LabelOf` helper supplies a label with a given caption, since the measure reads nothing of the geometry.

With the stream gone, `<sstream>` has no further use here. I put `<cstddef>` in its place, because the tests use `std::size_t` and should not rely on another header to supply it. The comment on the class also says that captions are read in place, so that a later change does not bring the copies back without noticing. No production code is involved, and nothing about the layout rule changes.

@@ -2,7 +2,7 @@
 // component's caption `charWidth` pixels wide, each line `lineHeight` high, a word wrapping whole.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 
 #include "app/WindowLayout.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Makes text sizes plain arithmetic, so the expected rectangles below can be worked out by hand
-// and don't depend on the machine's fonts.
+// and don't depend on the machine's fonts. Captions are read in place: measuring one copies and
+// allocates nothing.
 class FixedMeasure final : public TextMeasure {
  public:
   FixedMeasure(int charWidth, int lineHeight) : char_(charWidth), line_(lineHeight) {}
@@ -23,11 +24,11 @@
   // Fills lines greedily, counting one character's width for the space between words. An empty
   // caption still takes one line.
   int Wrapped(const ComponentLayout& c, int width) const override {
-    std::istringstream words(c.caption);
-    std::string word;
     int lines = 1, used = 0;
-    while (words >> word) {
-      const int w = Chars(word.c_str()) * char_;
+    for (const char* p = SkipSpaces(c.caption); *p; p = SkipSpaces(p)) {
+      int chars = 0;
+      for (; *p && !IsSpace(*p); ++p) chars += StartsCharacter(*p);
+      const int w = chars * char_;
       // With `used` at 0 a word is placed even when it is wider than the line, so an overlong word
       // doesn't leave an empty line before it.
       if (used > 0 && used + char_ + w > width) {
@@ -41,15 +42,59 @@
   }
 
  private:
+  // Whether a byte begins a character. UTF-8 continuation bytes (10xxxxxx) don't: "condições" is
+  // 11 bytes but 9 characters.
+  static bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+  // The blank, and tab to carriage return: the white space of the classic locale.
+  static bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+  static const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+  }
   static int Chars(const char* utf8) {
     int n = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "condições"
-    // is 11 bytes but 9 characters.
-    for (const char* p = utf8; *p; ++p) n += (*p & 0xC0) != 0x80;
+    for (const char* p = utf8; *p; ++p) n += StartsCharacter(*p);
     return n;
   }
   int char_, line_;
 };
+
+// A label with that caption; the measure reads nothing of its geometry.
+ComponentLayout LabelOf(const char* caption) {
+  return {"label", ComponentKind::Label, 0, caption, {0, 0, 0, 0}};
+}
+
+TEST(FixedMeasure, BreaksALineOnlyWhenTheNextWordDoesNotFit) {
+  const FixedMeasure measure(10, 20);
+  // two words of 20 px and the space between them: 50 px
+  EXPECT_EQ(measure.Wrapped(LabelOf("ab cd"), 50), 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("ab cd"), 49), 40);
+  EXPECT_EQ(measure.Wrapped(LabelOf("ab cd ef"), 50), 40);
+}
+
+TEST(FixedMeasure, AnOverlongWordLeavesNoEmptyLineBeforeIt) {
+  const FixedMeasure measure(10, 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("abcdef"), 30), 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("abcdef gh"), 30), 40);
+  EXPECT_EQ(measure.Wrapped(LabelOf("ab abcdef"), 30), 40);
+}
+
+TEST(FixedMeasure, WhiteSpaceOnlySeparatesWords) {
+  const FixedMeasure measure(10, 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf(""), 50), 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("   "), 50), 20);
+  // a run of it counts as one space, and at either end as none
+  EXPECT_EQ(measure.Wrapped(LabelOf("  ab \t\n cd\r\n"), 50), 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("  ab \t\n cd\r\n"), 49), 40);
+}
+
+TEST(FixedMeasure, CountsCharactersAndNotBytes) {
+  const FixedMeasure measure(10, 20);
+  EXPECT_EQ(measure.OneLine(LabelOf("condições")), (LayoutSize{90, 20}));
+  // 20 + 10 + 90 px
+  EXPECT_EQ(measure.Wrapped(LabelOf("as condições"), 120), 20);
+  EXPECT_EQ(measure.Wrapped(LabelOf("as condições"), 119), 40);
+}
 
 TEST(FitLayout, AtTheDesignsWidthsIsTheDesignScaled) {
   // narrow enough for every line, short enough for every label's height
